Font lookup checks a single directory, /usr/share/fonts/truetype/dejavu unless the build names another. On systems that install DejaVu elsewhere, such as Fedora or Arch, it fails with "cannot find a matching system font" although the font is installed, and the default face fails the same way. Without a build setting, the lookup should also find DejaVu where other common systems put it, still preferring today's directory. A build that defines OB_GUI_FONT_DIR should keep using that directory alone. A directory that cannot be read should count as not having the font, rather than raise a filesystem error.

The lookup composes a file name from base and style, appends .ttf, and joins it to OB_GUI_FONT_DIR. If that one path is not a regular file, it throws GuiError with "cannot find a matching system font". The macro falls back to /usr/share/fonts/truetype/dejavu, which is where Debian and Ubuntu put DejaVu. Other systems ship the same files under the same names but in other directories, so there the message is misleading: the font is present, and the code looks in the wrong place.

The default face makes this worse than one failed font request. defaultFontFile() goes through fontFile("sans-serif", 0), so on such a system the lookup throws before a script has asked for any font of its own. The comment above it says that a throw leaves the static uninitialised and the next call tries again, but trying again does not help when the directory is wrong. The only remedies today are to rebuild with OB_GUI_FONT_DIR set for the target system or to put the font files in the directory that the code checks.

I want a short, ordered list of known directories, with the present default first. A machine that has the file there gets exactly the path it gets now, because the search stops at the first match. After it come the directories used by Fedora, Arch, openSUSE, Alpine, Gentoo and FreeBSD, and finally /usr/local/share/fonts for files that an administrator copied in by hand. Fedora needs three entries, because it gives the sans, serif and mono families a directory each.

I considered walking /usr/share/fonts recursively. That would need no list, but directory iteration has no specified order, so with two copies installed the chosen path could differ between machines. It could also visit thousands of files to find one. A list costs at most one file check per entry and makes the preference explicit. Asking a system font service would add a dependency to a lookup that only needs a handful of fixed names.

OB_GUI_FONT_DIR needs care, since a build that defines it has made a deliberate choice. If I searched the other directories after it, a bundled font set with a missing file would silently be completed from the system, and the packaging mistake would be hidden. So when the macro is defined, the list holds that directory alone, and a missing file there still gives the GuiError. The built-in list applies only when the macro is undefined, so the #ifndef block that supplies a default value has no further use.

Take base "DejaVuSans" with an empty style on a Fedora machine and no build setting. Today the only candidate is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there, so the call throws. With the list, that candidate fails, the search moves on, and it returns /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. On a Debian machine the first candidate exists, and the result is the same path before and after.

The search runs for each file name on its own, so a partial installation also works. Suppose the first directory has the upright serif file but not the slanted one, and /usr/local/share/fonts has DejaVuSerif-Italic.ttf. Today a request with the italic style throws; with the list it returns the file from /usr/local/share/fonts. If no directory has the file, the helper returns an empty path, and fontFile throws the same GuiError with the same text, which keeps the error decision where it is.

The present check uses the overload of is_regular_file that throws std::filesystem::filesystem_error when the status cannot be determined, for example for lack of permission. In a loop that would let one unreadable directory end the search before a later one is tried. I therefore use the std::error_code overload, which returns false in that case, and include <system_error> for the type. The visible consequence is that an unreadable directory now leads to the GuiError instead of a filesystem error if nothing else matches, also when the build names the directory. That suits callers better, since GuiError is the failure that this lookup already uses.

defaultFontFile() keeps its static, and the reason for it grows a little. A miss in the first directory now means further file checks, which should not happen every frame. The fixed result also matters if a copy is installed in an earlier directory while the program runs: a fresh search would then return another path for the same face, whereas the static holds on to the first one. I extend the comment there to say both. The signatures stay as they are, so gui_api.cpp and gui_context.cpp, which pass the returned paths on, need no change.

A test should define OB_GUI_FONT_DIR as a temporary directory and check two things: a file placed there is found, and a missing one gives GuiError with the present text even when the system has DejaVu installed. Without the macro, a test can check that fontFile("sans-serif", 0) returns an existing regular file named DejaVuSans.ttf on any machine that has it in a listed directory. It should not assert which directory that is, since this depends on the machine. The directory names themselves follow the usual package layouts, and it is worth checking them against the systems that the program is meant to support.

@@ -4,22 +4,62 @@
  * next bake() rebuilds the whole atlas from that set. The rebuild clears the atlas, so an ImFont
  * pointer from before it must not be used afterwards. Until the first bake(), face() and
  * defaultFace() return null.
+ *
+ * A font file is looked for in the directories where common systems install DejaVu, and the first
+ * directory that has it wins. A build that defines OB_GUI_FONT_DIR has that directory searched
+ * alone.
  */
 #include "gui/gui_fonts.h"
 
 #include <imgui/imgui.h>
 
 #include <cmath>
+#include <system_error>
 
 #include "gui/gui_error.h"
-
-#ifndef OB_GUI_FONT_DIR
-#define OB_GUI_FONT_DIR "/usr/share/fonts/truetype/dejavu"
-#endif
 
 namespace sim::gui {
 
 namespace {
+
+// Where the DejaVu files may be, in the order of the search.
+constexpr const char* kFontDirs[] = {
+#ifdef OB_GUI_FONT_DIR
+    // The build's own choice stands alone: a file missing there is an error, not a reason to take
+    // whatever the system has.
+    OB_GUI_FONT_DIR,
+#else
+    // Debian, Ubuntu
+    "/usr/share/fonts/truetype/dejavu",
+    // Fedora, with a directory for each family
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    // Arch
+    "/usr/share/fonts/TTF",
+    // openSUSE
+    "/usr/share/fonts/truetype",
+    // Alpine, Gentoo
+    "/usr/share/fonts/dejavu",
+    // FreeBSD
+    "/usr/local/share/fonts/dejavu",
+    // Files copied in by hand
+    "/usr/local/share/fonts",
+#endif
+};
+
+// The first directory's copy of the file, or an empty path when no directory has it. Each file is
+// searched for on its own, so the styles of one family may come from different directories.
+std::filesystem::path findInFontDirs(const std::string& name) {
+    for (const char* dir : kFontDirs) {
+        std::filesystem::path file = std::filesystem::path(dir) / name;
+        // With an error code, a directory that cannot be read counts as not having the file,
+        // and the search goes on.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return {};
+}
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,14 +93,16 @@
     } else if (italic) {
         style = serif ? "-Italic" : "-Oblique";
     }
-    std::filesystem::path file = std::filesystem::path(OB_GUI_FONT_DIR) / (base + style + ".ttf");
-    if (!std::filesystem::is_regular_file(file)) throw GuiError("cannot find a matching system font");
+    std::filesystem::path file = findInFontDirs(base + style + ".ttf");
+    if (file.empty()) throw GuiError("cannot find a matching system font");
     return file;
 }
 
 // If the lookup throws, the static stays uninitialised and the next call tries again.
 std::filesystem::path defaultFontFile() {
-    // Looked up once: every frame without a pushed font asks for it.
+    // Looked up once: every frame without a pushed font asks for it, and a search may check several
+    // directories. The path also stays the same when a copy turns up in an earlier directory while
+    // the program runs.
     static const std::filesystem::path file = fontFile("sans-serif", 0);
     return file;
 }
